The time axis table test spells its spans and steps as raw second counts such as `3 * 86400`, `181` and `50 * 60`. A reader has to turn these back into days, hours or minutes to see which boundary a row checks. Make those rows, and the one-hour span in the frame test, read in the units they mean, with the checked values unchanged.

The table in `UnitAndStepFollowTheSpan` pairs a span in seconds with the expected `TimeUnit` and step. Its rule is that a unit is chosen only when the span exceeds three of it, so the interesting rows sit exactly on a boundary or one second past it. The day and hour rows hint at this with `3 * 86400` and `3 * 3600 + 1`, but the minute rows are written as `181` and `180`, which hides that they are the same pair one unit lower. The bare factors 60, 3600 and 86400 also leave it to the reader to recognise which unit a step is counted in.

I want three constants, `kMinute`, `kHour` and `kDay`, each built from the one before and typed `std::int64_t` like the `span` and `step` fields. They belong just above this test at namespace scope, because the frame test further down also passes a bare `3600` to `computeHorizontalLayout` as its view span. That argument becomes `kHour`.

The graph header already declares `unitSeconds`, which returns the same lengths, but I don't want the table to use it. It is part of the code being tested, and `timeStep` probably relies on it, so a wrong value there could shift the expected steps along with the actual ones and let the test pass. Independent constants keep the expectations separate. `std::chrono` durations would also read well, but the functions take and return plain `std::int64_t` seconds, so the comparisons would need conversions that add more noise than they save.

The values must stay exactly as they are. The first row has a span of `3 * 86400`, which is 259200, and a step of `10 * 3600`, which is 36000; `3 * kDay` and `10 * kHour` give the same two numbers. The span `181` becomes `3 * kMinute + 1`, still 181, and its expected step `60` becomes `kMinute`. The row for `180` becomes `3 * kMinute`, but its step stays the literal 50, because that row expects `TimeUnit::Seconds` and a count of seconds needs no factor. The spans 2, 1 and 0 stay as literals for the same reason. All of these are constant expressions in `std::int64_t`, so initialising the fields involves no narrowing.

The comment above the table cites 180 s versus 181 s, so it should now describe that pair in minutes. Four rows have no explanation of their step, and I can give them one in the style of their neighbours: a span of one hour is n = 60, and 60 div 10 = 6, which lies in 3..7 after 60, 30 and 12 have been too big. No extra row is needed, since the table already has both sides of the three-unit boundary for days, hours and minutes. A failure message still prints `c.span` as a number of seconds.

@@ -30,6 +30,12 @@
         EXPECT_EQ(niceDivisor(c.n, c.low, c.high), c.expected) << c.n << " in " << c.low << ".." << c.high;
 }
 
+// Lengths in seconds, kept apart from unitSeconds() so that the expected values do not depend on
+// the code under test.
+constexpr std::int64_t kMinute = 60;
+constexpr std::int64_t kHour = 60 * kMinute;
+constexpr std::int64_t kDay = 24 * kHour;
+
 TEST(TimeScale, UnitAndStepFollowTheSpan)
 {
     struct Case {
@@ -37,21 +43,21 @@
         TimeUnit unit;
         std::int64_t step;
     };
-    // A unit is chosen only when the span exceeds three of it, as 180 s versus 181 s shows. The
-    // step then comes from niceDivisor on the count of units; for example, 72 hours / 10 = 7 gives
-    // a step of 10 hours.
+    // A unit is chosen only when the span exceeds three of it, as 3 minutes versus 3 minutes and
+    // 1 second shows. The step then comes from niceDivisor on the count of units; for example,
+    // 72 hours / 10 = 7 gives a step of 10 hours.
     const Case cases[] = {
-        {3 * 86400, TimeUnit::Hours, 10 * 3600}, // exactly 3 days: n = 72 hours
-        {3 * 86400 + 1, TimeUnit::Days, 86400}, // n = 3 days
-        {40 * 86400, TimeUnit::Days, 10 * 86400}, // n = 40: 40 div 10 = 4
-        {3 * 3600, TimeUnit::Minutes, 50 * 60}, // exactly 3 hours: n = 180, 180 div 50 = 3
-        {3 * 3600 + 1, TimeUnit::Hours, 3600},
-        {181, TimeUnit::Minutes, 60},
-        {180, TimeUnit::Seconds, 50},
+        {3 * kDay, TimeUnit::Hours, 10 * kHour}, // exactly 3 days: n = 72 hours
+        {3 * kDay + 1, TimeUnit::Days, kDay}, // n = 3 days
+        {40 * kDay, TimeUnit::Days, 10 * kDay}, // n = 40: 40 div 10 = 4
+        {3 * kHour, TimeUnit::Minutes, 50 * kMinute}, // exactly 3 hours: n = 180, 180 div 50 = 3
+        {3 * kHour + 1, TimeUnit::Hours, kHour}, // n = 3 hours
+        {3 * kMinute + 1, TimeUnit::Minutes, kMinute}, // n = 3 minutes
+        {3 * kMinute, TimeUnit::Seconds, 50}, // exactly 3 minutes: n = 180, 180 div 50 = 3
         {2, TimeUnit::Seconds, 1}, // (2, 3, 7) -> 0, (2, 2, 8) -> 1
         {1, TimeUnit::Seconds, 1}, // (1, 1, 7) -> 1
         {0, TimeUnit::Seconds, 1}, // every divisor fails: one unit
-        {3600, TimeUnit::Minutes, 10 * 60},
+        {kHour, TimeUnit::Minutes, 10 * kMinute}, // n = 60: 60 div 10 = 6
     };
     for (const Case& c : cases) {
         EXPECT_EQ(chooseTimeUnit(c.span), c.unit) << c.span;
@@ -77,7 +83,7 @@
     };
     for (const Case& c : cases) {
         GraphLayout l;
-        computeHorizontalLayout(c.target, 3600, l);
+        computeHorizontalLayout(c.target, kHour, l);
         computeVerticalLayout(c.target, l);
         EXPECT_EQ(l.left, c.left);
         EXPECT_EQ(l.right, c.right);
